The entry point tests call Run, RunWithMemoryBuffers and RunWithSources on two matching documents only, so the most important answer of the comparison, that two documents differ, is never checked here. Please cover differing documents for all three entry points. A difference should end in a success status with result 0, open each document once, leave no reader alive, and print a report that names both documents the way that entry point promises: by path, by the fixed buffer names, or by the caller's system ids. Matching documents and injected faults must still be checked to print nothing.

CallUnder is the one helper here that drives the entry points, and it fixes its inputs. Run gets DocumentPath() for both arguments, RunWithMemoryBuffers gets kDocument twice, and the two sources are both built from kDocument. Whatever fault a test injects, the two documents are always equal, so a call that gets as far as comparing them can only find a match.

The helper also expects standard output to be empty after each call. That is right for a match and for the faults, but it means that CallUnder cannot serve a test whose documents differ, because such a call is supposed to print something. The gap is therefore in the helper as well as in the cases.

The gap matters because of what result means. QELXMLDiff is documented to set result to 1 when no difference was found and to 0 when one was printed, with a negative status for failure. The comment above the ending rows says that Run and RunWithMemoryBuffers also leave 0 when the factory, a source or an encoding fails. A 0 means "different" only when the status is a success, and no test here pins down that combination. An entry point that lost the comparison's answer and always reported a match would still satisfy the matching rows.

Take RunWithMemoryBuffers as an example. Today CallUnder passes "<a>t</a>" for both texts, and the row for matching buffers expects S_OK with result 1 and no output. With "<a>t</a>" and "<a>u</a>" the documented answer is a status that is not negative, result 0, and a report containing "src1" and "src2". The present helper has no parameter for the second text, and its empty output check would fail on the report.

I split the helper in two. CallOn takes the documents along with the faults, the entry point and the two null flags, and it returns the ending together with the printed text. CallUnder keeps its signature, passes the same matching documents as before, checks that nothing was printed and returns the ending. The existing fault tests keep calling it unchanged, and their output check stays as strict as it is now.

The other obvious way is to add a flag to CallUnder that says whether output is expected. I decide against it, because a flag could only turn the check off, while the new cases need the text itself to look for the names. Returning the text also leaves each test to state what it expects of it.

The inputs travel in a small Documents struct that holds two paths and two texts. Run uses the paths, and the other two entry points use the texts. CountedSources is built for each call whatever the entry point, so it takes the same struct and makes its sources from text1 and text2. The wrapping as documents 1 and 2 does not change, so opens[1] and opens[2] keep their meaning.

The system ids of those sources need attention too. CountedSources names them "src1" and "src2", which are exactly the names that RunWithMemoryBuffers is documented to use in its report. If RunWithSources ignored the caller's ids and printed the fixed buffer names, a check on the present ids could not tell. I therefore give the sources "given1" and "given2". The matching cases print nothing, so the new ids do not affect their output check.

Run needs files that differ. I do not want to rely on a second data file whose existence and content would have to be checked, so each case writes its own two documents into the directory that testing::TempDir() gives and deletes them afterwards. The file names contain the case name, so two different cases that run in parallel processes do not overwrite each other's files. If a file cannot be opened, written or closed, the test records a failure at that point, which makes a full or read-only directory easy to recognise.

The files are written for the buffer and source cases as well, although only Run reads them. That costs two tiny files per case and keeps the test body free of branches on the entry point. The one thing that really depends on the entry point is the pair of names in the report, and ReportedNames gives it: the paths for Run, "src1" and "src2" for the buffers, and the system ids for the sources.

I use four kinds of difference for each entry point: another text, another element name, a comment in the first document only, and a comment in the second document only. The two comment kinds mirror each other, so the extra event lies once on each side. NoOptions makes the comparison strict, so a comment counts as a difference. I leave out documents that part only after the root element has closed, since how a report describes the end of one document is a separate question that I would have to check first.

The assertions stay within what is documented. The status is tested with QELSucceeded and not against S_OK, because the class promises only that a failure is negative. The report is searched for both names, but its wording, positions and order are left to the tests of the report itself. The result must be exactly 0, and since the helper presets it to 7, an entry point that never writes it fails the case.

The counters are checked as well. Both documents are parsed completely before they are compared, so opens[1] and opens[2] must both be 1 even for "<a>t</a>" against "<b>t</b>", which part at their first tag. liveReaders must be 0 afterwards, which shows that a difference releases the readers just as a match does. These counts stay readable after CallOn returns, because the fault override resets opens when it is created and not when it is destroyed, and it never resets liveReaders.

Two comments need to follow. The opening comment says that the entry points are driven through CallUnder and speaks only of faults, so it has to mention CallOn and the differing documents. The comment above the ending rows explains result as a measure of how far a call got, and it should add that each 0 there comes with a failed status, unlike the 0 of a difference. This is test code only, so callers of QELXMLDiff notice nothing.

@@ -3,8 +3,10 @@
  * RunWithSources end, and how the reader set-up under them cleans up. faulty::Override puts the
  * faulty factory in place, so it has to exist before the code under test creates one. The
  * counters, opens by document number and liveReaders, are shared state that the tests read after
- * the call. The entry points are driven through CallUnder, while reader creation is called
- * directly through QELXMLDiffTestAccess.
+ * the call. Documents that differ go through the same entry points without a fault, to check the
+ * ending and the report of a difference. The entry points are driven through CallOn, which
+ * CallUnder wraps for matching documents, while reader creation is called directly through
+ * QELXMLDiffTestAccess.
  */
 #include "QELXMLDiff.h"
 #include "QELXMLDiffOptions.h"
@@ -48,13 +50,34 @@
         << "}";
 }
 
+// What one call compares: the files for Run, the texts for the other two entry points.
+struct Documents
+{
+    std::string path1;
+    std::string path2;
+    const char* text1;
+    const char* text2;
+};
+
+// How one call ended and what it printed on standard output.
+struct Outcome
+{
+    Ending ending;
+    std::string printed;
+};
+
+// The system ids of the caller's sources. They differ from the fixed names that
+// RunWithMemoryBuffers uses, so a report shows which of the two it took.
+const char* const kSourceId1 = "given1";
+const char* const kSourceId2 = "given2";
+
 // Sources made by the real factory, counted by the faulty wrapper as documents 1 and 2.
 struct CountedSources
 {
     // RunWithSources takes its sources from the caller, so the faulty factory has no part in
     // making them and can't count their opens. Wrapping them here by hand, numbered 1 and 2, lets
     // opens[1] and opens[2] mean the same for all three entry points.
-    CountedSources()
+    explicit CountedSources(const Documents& documents)
     {
         // The real creator is called directly, so no injected fault can disturb the making of
         // these sources.
@@ -62,8 +85,8 @@
         faulty::RealCreator()(real);
         QELISAXInputSource_var made1;
         QELISAXInputSource_var made2;
-        real->CreateInputSourceFromBuffer(kDocument, "src1", made1);
-        real->CreateInputSourceFromBuffer(kDocument, "src2", made2);
+        real->CreateInputSourceFromBuffer(documents.text1, kSourceId1, made1);
+        real->CreateInputSourceFromBuffer(documents.text2, kSourceId2, made2);
         made1->SetEncoding("UTF-16");
         made2->SetEncoding("UTF-16");
         source1 = QELISAXInputSource_var::Adopt(new faulty::Source(made1, 1));
@@ -75,12 +98,13 @@
 
 std::string DocumentPath() { return std::string(QEL_TEST_DATA_DIR) + "/driver/order.xml"; }
 
-// Calls one entry point on two matching documents under the faulty factory.
-Ending CallUnder(const faulty::Faults& faults, Entry entry, bool nullSource1 = false, bool nullSource2 = false)
+// Calls one entry point on the given documents under the faulty factory.
+Outcome CallOn(const Documents& documents, const faulty::Faults& faults, Entry entry, bool nullSource1 = false,
+               bool nullSource2 = false)
 {
     // Built for each entry point, though only Entry::Sources uses them. Clearing a handle below
     // turns it into a null source argument.
-    CountedSources sources;
+    CountedSources sources(documents);
     if (nullSource1)
         sources.source1 = nullptr;
     if (nullSource2)
@@ -96,12 +120,20 @@
     HRESULT status = S_OK;
     switch (entry)
     {
-    case Entry::Run: status = diff.Run(DocumentPath().c_str(), DocumentPath().c_str(), options, result); break;
-    case Entry::Buffers: status = diff.RunWithMemoryBuffers(kDocument, kDocument, options, result); break;
+    case Entry::Run: status = diff.Run(documents.path1.c_str(), documents.path2.c_str(), options, result); break;
+    case Entry::Buffers: status = diff.RunWithMemoryBuffers(documents.text1, documents.text2, options, result); break;
     case Entry::Sources: status = diff.RunWithSources(sources.source1, sources.source2, options, result); break;
     }
-    EXPECT_EQ(output.Text(), "");
-    return {status, result};
+    return {{status, result}, output.Text()};
+}
+
+// Calls one entry point on two matching documents; however the call ends, it must print nothing.
+Ending CallUnder(const faulty::Faults& faults, Entry entry, bool nullSource1 = false, bool nullSource2 = false)
+{
+    const Documents matching = {DocumentPath(), DocumentPath(), kDocument, kDocument};
+    const Outcome outcome = CallOn(matching, faults, entry, nullSource1, nullSource2);
+    EXPECT_EQ(outcome.printed, "");
+    return outcome.ending;
 }
 
 // ------------------------------------------------------------ endings of the entry points
@@ -207,6 +239,7 @@
     // ends with 1 in every row. The status of a failed factory creation is passed on, here
     // REGDB_E_CLASSNOTREG. The other faults all become E_FAIL, even a source refused with
     // E_OUTOFMEMORY. The last two values of a row null the caller's sources and default to false.
+    // Each 0 here comes with a failed status, unlike the 0 of a difference in EntryDifference.
     return {
         {"RunMatches", {}, Entry::Run, {S_OK, 1}, true},
         {"BuffersMatch", {}, Entry::Buffers, {S_OK, 1}, true},
@@ -249,6 +282,101 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryEnding, testing::ValuesIn(EndingCases()),
                          [](const testing::TestParamInfo<EndingCase>& param) { return param.param.name; });
 
+// ------------------------------------------------------------ documents that differ
+
+struct DifferenceCase
+{
+    const char* name;
+    Entry entry;
+    const char* text1;
+    const char* text2;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+// A document in a temporary file, for Run, which takes paths. The file goes with the object.
+class WrittenDocument
+{
+public:
+    WrittenDocument(const std::string& fileName, const std::string& text) : _Path(testing::TempDir() + fileName)
+    {
+        std::FILE* file = std::fopen(_Path.c_str(), "wb");
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot create " << _Path;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~WrittenDocument() { std::remove(_Path.c_str()); }
+    WrittenDocument(const WrittenDocument&) = delete;
+    WrittenDocument& operator=(const WrittenDocument&) = delete;
+    const std::string& Path() const { return _Path; }
+
+private:
+    std::string _Path;
+};
+
+// The names that the report of an entry point gives the two documents.
+std::vector<std::string> ReportedNames(const Documents& documents, Entry entry)
+{
+    switch (entry)
+    {
+    case Entry::Run: return {documents.path1, documents.path2};
+    case Entry::Buffers: return {"src1", "src2"};
+    case Entry::Sources: break;
+    }
+    return {kSourceId1, kSourceId2};
+}
+
+class EntryDifference : public testing::TestWithParam<DifferenceCase>
+{
+};
+
+TEST_P(EntryDifference, SucceedsWithResultZeroAndNamesBothDocuments)
+{
+    const DifferenceCase& c = GetParam();
+    // The case name keeps the files of cases that run at the same time apart.
+    const WrittenDocument file1(std::string("EntryDifference") + c.name + "1.xml", c.text1);
+    const WrittenDocument file2(std::string("EntryDifference") + c.name + "2.xml", c.text2);
+    const Documents documents = {file1.Path(), file2.Path(), c.text1, c.text2};
+    const Outcome outcome = CallOn(documents, faulty::Faults(), c.entry);
+
+    // QELXMLDiff promises only that a failure is negative, not which success code it returns.
+    EXPECT_TRUE(QELSucceeded(outcome.ending.status)) << testing::PrintToString(outcome.ending);
+    EXPECT_EQ(outcome.ending.result, 0);
+    for (const std::string& name : ReportedNames(documents, c.entry))
+        EXPECT_NE(outcome.printed.find(name), std::string::npos) << name << " is not in: " << outcome.printed;
+    // Both documents are parsed completely, however early they part.
+    EXPECT_EQ(faulty::opens[1], 1);
+    EXPECT_EQ(faulty::opens[2], 1);
+    EXPECT_EQ(faulty::liveReaders, 0);
+}
+
+std::vector<DifferenceCase> DifferenceCases()
+{
+    const char* const withComment = "<a><!--c-->t</a>";
+    return {
+        {"RunText", Entry::Run, kDocument, "<a>u</a>"},
+        {"BuffersText", Entry::Buffers, kDocument, "<a>u</a>"},
+        {"SourcesText", Entry::Sources, kDocument, "<a>u</a>"},
+        {"RunElementName", Entry::Run, kDocument, "<b>t</b>"},
+        {"BuffersElementName", Entry::Buffers, kDocument, "<b>t</b>"},
+        {"SourcesElementName", Entry::Sources, kDocument, "<b>t</b>"},
+        // The extra event lies once on each side.
+        {"RunCommentInFirst", Entry::Run, withComment, kDocument},
+        {"BuffersCommentInFirst", Entry::Buffers, withComment, kDocument},
+        {"SourcesCommentInFirst", Entry::Sources, withComment, kDocument},
+        {"RunCommentInSecond", Entry::Run, kDocument, withComment},
+        {"BuffersCommentInSecond", Entry::Buffers, kDocument, withComment},
+        {"SourcesCommentInSecond", Entry::Sources, kDocument, withComment},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryDifference, testing::ValuesIn(DifferenceCases()),
+                         [](const testing::TestParamInfo<DifferenceCase>& param) { return param.param.name; });
+
 // ------------------------------------------------------------ reader set-up
 
 struct ReaderCase
